The quads counter of BM_ParticleFrame is not a reliable companion to the reported time. It counts the unusable vertices at the end of every filled ring buffer as if they held quads, and it shows only whatever the last frame wrote, although the time is a mean over all frames. The counter should give the mean number of whole quads per frame, so that runs can be compared.

Frame ends by storing a number in g_quads: it multiplies VxRing.index by VxRing.capacity, adds VxRing.used and divides the sum by 6. BM_ParticleFrame then publishes g_quads once, after the loop. Two things are wrong with that number. The division is applied to the vertices of all buffers together, and each pass through the loop overwrites the value of the pass before.

The first fault matters when a buffer's capacity is not a multiple of six. The ring's default pool gives 8192 vertices a buffer, and this benchmark uses the same size. Such a buffer holds 1365 whole quads and has two vertices left over. A quad is drawn from one buffer, so the writer probably moves on to the next buffer rather than splitting a quad; that behaviour is in the particle renderer and still has to be checked there. With index 7 and used 2670, the present expression gives 60014 / 6, which is 10002. Counting whole quads per buffer gives 7 * 1365 + 445, which is 10000. The two extra quads are just the leftover vertices of the seven filled buffers.

The second fault is that the counter is a sample of one frame, while the time beside it is averaged over every iteration. The number of live particles probably moves a little from frame to frame, because a whole number of particles is emitted each time. The published value then depends on which frame the library happens to stop at. If three frames write 9980, 10000 and 10020 quads, the counter shows 10020 today, and it should show 10000. I therefore sum the quads in the loop and publish the sum as a benchmark::Counter with kAvgIterations, so that the library divides it by the same iteration count it uses for the time. The sum is a u64, because a long run at about ten thousand quads a frame could overflow a u32.

I considered changing the pool size so that a buffer holds a multiple of six vertices, which would make the old division exact. That changes the set-up being measured in order to repair a report about it, so I prefer to correct the count and leave the ring as it is. With the count in a function of its own, Frame contains only the work of a frame, and the five calls in it keep their order. The count still runs inside the timed loop, as it does now, and it remains a few integer operations.

The counter keeps its name, quads, so anything that reads it from the output still finds it, but its value can now have a fraction and can be slightly lower than before. A frame that stays in the first buffer has index 0 and gives used / 6 under both calculations. A check of the count should cover that case and a frame that fills several buffers, where the two calculations differ.

@@ -78,8 +78,8 @@
     return true;
 }
 
-// The quads a frame wrote: the ring's vertices over all its buffers.
-u32 g_quads;
+// A quad is two triangles in the ring.
+constexpr u32 kQuadVertices = 6;
 
 void Frame() {
     VxStreamFlip();
@@ -87,7 +87,15 @@
     VxParticleUpdate(0);
     VxParticleDraw(0, 0);
     VxParticleCheckClocks();
-    g_quads = (u32)(VxRing.index * VxRing.capacity + VxRing.used) / 6;
+}
+
+// The quads the last frame wrote: the buffers it filled and the one it
+// stopped in. Each buffer counts in whole quads, since its capacity need not
+// be a multiple of six and the vertices left at its end hold no quad.
+u32 FrameQuads() {
+    const u32 filledBuffers = (u32)VxRing.index;
+    const u32 quadsPerBuffer = VxRing.capacity / kQuadVertices;
+    return filledBuffers * quadsPerBuffer + VxRing.used / kQuadVertices;
 }
 
 void BM_ParticleFrame(benchmark::State& state) {
@@ -95,8 +103,13 @@
         state.SkipWithError("the particle system did not start");
         return;
     }
-    for (auto _ : state) Frame();
-    state.counters["quads"] = (double)g_quads;
+    u64 quads = 0;
+    for (auto _ : state) {
+        Frame();
+        quads += FrameQuads();
+    }
+    // The mean over the frames, as the time is.
+    state.counters["quads"] = benchmark::Counter((double)quads, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ParticleFrame)->Unit(benchmark::kMillisecond);
 
